A button property is described in several separate places today: an id, a registration call, and a case in the getter and the setter that match its type. Forgetting one of them still compiles, and the property then silently fails to read or write as declared. I want a button property to be declared once, so that its name, kind, description and backing field sit together and registration and access cannot drift apart. Callers must notice no difference: names, ids, kinds, descriptions, registration order, conversions and the fallback to the base control all stay as they are.

TGuiButton publishes ten properties of its own, from OutFill to GlyphPosition. Each needs an enumerator in the anonymous enum, an AddProperty call in RegisterProperties, and code in the accessors that fit its type. The comment above the enum says as much: each new id needs a registration and a case in the matching getter and setter. That comment is a manual checklist, and nothing enforces it.

The failure is quiet. If I register a new integer property and forget its case in SetProperty, the file still compiles and the name still appears in the table. The write then reaches the default branch and goes to TGuiControl::SetProperty, which has no reason to know an id of the button. The same happens on the reading side. A swapped case, such as IdGlyphWidth returning GlyphHeight, would also compile.

The cause is that the link between an id and a field exists only as control flow, repeated in each accessor. I want that link to be data: one row per property, holding the name, the kind, a pointer to the member and the description. Registration walks the rows, and the accessors look up a row by id.

The ids can then follow from the rows. The enum starts at GuiIdOwn and counts up by one, and the AddProperty calls run in exactly the enum's order. The base control also defines GuiIdOwn as the point from which widget properties are numbered in registration order. So an id is GuiIdOwn plus the row's position, and the enumerators become redundant. They live in an anonymous namespace, so no other source file can refer to them.

The fields have four types: Caption is a std::string, seven properties are int32_t, GlyphPosition is a uint8_t, and OutFill is a TGuiFill. A std::variant of four pointer-to-member types covers them without casts. The fields are public members of TGuiButton, so a table in the anonymous namespace can take their addresses. The table can be constexpr, because a variant of member pointers is a literal type, and so it needs no initialisation at run time.

I considered keeping the switches and adding a check that every id is handled. That would find omissions but leave the repetition in place, and it could not notice a case that names the wrong field. I also considered a getter and a setter function per row. That is more general, but ten properties with four simple conversions do not need twenty functions, and a member pointer says directly which field is meant.

The lookup is a small template, FieldOf, which takes the wanted pointer type and an id. It returns nullptr when the id lies outside the table, and also when the row holds a field of another type. Each accessor therefore asks only for the types it can carry, and hands everything else to the base class. This keeps a detail of the present code: OutFill has no case in GetProperty or SetProperty, so its id goes to TGuiControl there, and only the fill accessors treat it as the button's own.

Take the id 0xA002 with the text value "7". Today IdImageIndex is GuiIdOwn + 2, which is 0xA002, so SetProperty assigns Value.AsInt32() and ImageIndex becomes 7. With the table, the position is 2, the third row holds &TGuiButton::ImageIndex, and the same AsInt32 call stores 7. GetProperty then returns the integer 7 in both versions.

GlyphPosition deserves the same check because it is narrower than the value it travels in. Its id is 0xA009. Writing 300 goes through AsByte, which keeps the low byte, so the field holds 44 and GetProperty returns 44 widened to int32_t. The byte type has its own branch in both accessors, so the conversion and the widening are kept. Sending it through the int32_t branch is impossible, since the pointer types differ.

Ids beyond the button's range need care now that a subtraction replaces a switch. I compute the position in 64 bits, because the id is an arbitrary int32_t and a very negative one minus GuiIdOwn would overflow in 32 bits. The first id past the table is 0xA00A, at position 10 of ten rows, and it is refused just as the default branch handles it today. The ids of the shared properties, such as GuiIdName at 0x80000, are far above the range and also fall through.

Conversion errors behave as before. AsInt32, AsByte and AsText are evaluated before the assignment, so when a conversion throws, the field keeps its value. I add no catch and no default value, because the contract of SetProperty already says that EGuiConvertError reaches the caller.

The order of the rows now carries meaning: moving a row or inserting one in the middle shifts the ids behind it. That is already true of the enum, but it is less obvious in a table, so the comment above the table says that new rows belong at the end. The kind stays an explicit column, because it is part of what registration publishes and it reads well beside the field.

The comments have to follow. The one on the enum disappears together with the manual steps it describes. The one before GetProperty speaks of OutFill having no case, and it has to speak of fill fields instead. The remark that GlyphPosition is stored as a byte moves to the byte pointer type, where it holds for any later byte property. Besides that, the file needs <iterator> for std::ssize and <variant>. The GUI headers already use defaulted comparison operators, so the program is built as C++20 and std::ssize is available.

A test should pin down the published table: the ten own entries with their names, kinds, descriptions and order, and ids running from GuiIdOwn to GuiIdOwn + 9. It should then write a distinct value to each non-fill property by id, read it back, and compare the matching member, which would expose a wrong field pointer. The byte case with 300, a round trip of OutFill through the fill accessors, and a shared property such as the name complete the picture. All of these should pass before and after the change, which is the point of it.

@@ -7,6 +7,8 @@
 #include "gui/GuiButton.h"
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "assets/GfxFont.h"
 #include "assets/GfxImage.h"
@@ -14,20 +16,44 @@
 
 namespace {
 
-// The ids start at GuiIdOwn to stay apart from those handled by the base class. Each new id needs
-// a registration and a case in the matching getter and setter.
-enum : int32_t {
-  IdOutFill = GuiIdOwn,
-  IdCaption,
-  IdImageIndex,
-  IdNormalGlyph,
-  IdDisabledGlyph,
-  IdClickedGlyph,
-  IdGlyphSpacer,
-  IdGlyphWidth,
-  IdGlyphHeight,
-  IdGlyphPosition,
+// The types of field a property can stand for; each accessor asks for those it can carry.
+using TTextField = std::string TGuiButton::*;
+using TIntField = int32_t TGuiButton::*;
+// Stored as a byte, although GetProperty hands it out widened to int32_t.
+using TByteField = uint8_t TGuiButton::*;
+using TFillField = TGuiFill TGuiButton::*;
+
+struct TButtonProperty {
+  const char* Name;
+  TGuiPropertyKind Kind;
+  std::variant<TTextField, TIntField, TByteField, TFillField> Field;
+  const char* Description;
 };
+
+// The button's own properties in registration order. The id of a row is GuiIdOwn plus its position,
+// which keeps it apart from the ids of the base class; new rows go at the end, so that the ids
+// before them stay the same.
+constexpr TButtonProperty ButtonProperties[] = {
+    {"OutFill", pkFill, &TGuiButton::OutFill, "The fill style of outer border"},
+    {"Caption", pkString, &TGuiButton::Caption, "The caption of the button"},
+    {"ImageIndex", pkInteger, &TGuiButton::ImageIndex, "The index of glyph image"},
+    {"NormalGlyph", pkInteger, &TGuiButton::NormalGlyph, "The number of sub-image for normal state"},
+    {"DisabledGlyph", pkInteger, &TGuiButton::DisabledGlyph, "The sub-image number for disabled state"},
+    {"ClickedGlyph", pkInteger, &TGuiButton::ClickedGlyph, "The sub-image number for clicked glyph"},
+    {"GlyphSpacer", pkInteger, &TGuiButton::GlyphSpacer, "The space between glyph and the text"},
+    {"GlyphWidth", pkInteger, &TGuiButton::GlyphWidth, "The width of button glyph"},
+    {"GlyphHeight", pkInteger, &TGuiButton::GlyphHeight, "The height of button glyph"},
+    {"GlyphPosition", pkGlyphPosition, &TGuiButton::GlyphPosition, "The position of the glyph in relation to text"},
+};
+
+// The field behind Id, or nullptr when Id is not the button's own or its field is not of type T.
+template <class T>
+const T* FieldOf(int32_t Id) {
+  // In 64 bits, because Id may be any number.
+  const int64_t Index = int64_t{Id} - GuiIdOwn;
+  if (Index < 0 || Index >= std::ssize(ButtonProperties)) return nullptr;
+  return std::get_if<T>(&ButtonProperties[Index].Field);
+}
 
 // Rounds text sizes up to whole pixels and saturates instead of overflowing the integer range.
 int32_t CeilSat(double V) { return TruncSat(std::ceil(V)); }
@@ -57,58 +83,38 @@
   Info.TypeName = "TGuiButton";
   Info.TypeDescription = "This component is a clickable button.";
   for (const char* Key : {"bkgrnd", "border", "font", "disabledfont"}) AddCommonProperty(Info, Key);
-  Info.AddProperty("OutFill", pkFill, IdOutFill, "The fill style of outer border");
-  Info.AddProperty("Caption", pkString, IdCaption, "The caption of the button");
-  Info.AddProperty("ImageIndex", pkInteger, IdImageIndex, "The index of glyph image");
-  Info.AddProperty("NormalGlyph", pkInteger, IdNormalGlyph, "The number of sub-image for normal state");
-  Info.AddProperty("DisabledGlyph", pkInteger, IdDisabledGlyph, "The sub-image number for disabled state");
-  Info.AddProperty("ClickedGlyph", pkInteger, IdClickedGlyph, "The sub-image number for clicked glyph");
-  Info.AddProperty("GlyphSpacer", pkInteger, IdGlyphSpacer, "The space between glyph and the text");
-  Info.AddProperty("GlyphWidth", pkInteger, IdGlyphWidth, "The width of button glyph");
-  Info.AddProperty("GlyphHeight", pkInteger, IdGlyphHeight, "The height of button glyph");
-  Info.AddProperty("GlyphPosition", pkGlyphPosition, IdGlyphPosition, "The position of the glyph in relation to text");
+  int32_t Id = GuiIdOwn;
+  for (const TButtonProperty& P : ButtonProperties) Info.AddProperty(P.Name, P.Kind, Id++, P.Description);
 }
 
-// OutFill has no case here, because fills travel through GetFillProperty and SetFillProperty as
-// whole objects.
+// Fill fields are not asked for here, because fills travel through GetFillProperty and
+// SetFillProperty as whole objects.
 TGuiValue TGuiButton::GetProperty(int32_t Id) const {
-  switch (Id) {
-    case IdCaption: return TGuiValue(Caption);
-    case IdImageIndex: return TGuiValue(ImageIndex);
-    case IdNormalGlyph: return TGuiValue(NormalGlyph);
-    case IdDisabledGlyph: return TGuiValue(DisabledGlyph);
-    case IdClickedGlyph: return TGuiValue(ClickedGlyph);
-    case IdGlyphSpacer: return TGuiValue(GlyphSpacer);
-    case IdGlyphWidth: return TGuiValue(GlyphWidth);
-    case IdGlyphHeight: return TGuiValue(GlyphHeight);
-    case IdGlyphPosition: return TGuiValue(int32_t{GlyphPosition});
-    default: return TGuiControl::GetProperty(Id);
-  }
+  if (const auto* Text = FieldOf<TTextField>(Id)) return TGuiValue(this->**Text);
+  if (const auto* Number = FieldOf<TIntField>(Id)) return TGuiValue(this->**Number);
+  if (const auto* Byte = FieldOf<TByteField>(Id)) return TGuiValue(int32_t{this->**Byte});
+  return TGuiControl::GetProperty(Id);
 }
 
 void TGuiButton::SetProperty(int32_t Id, const TGuiValue& Value) {
-  switch (Id) {
-    case IdCaption: Caption = Value.AsText(); break;
-    case IdImageIndex: ImageIndex = Value.AsInt32(); break;
-    case IdNormalGlyph: NormalGlyph = Value.AsInt32(); break;
-    case IdDisabledGlyph: DisabledGlyph = Value.AsInt32(); break;
-    case IdClickedGlyph: ClickedGlyph = Value.AsInt32(); break;
-    case IdGlyphSpacer: GlyphSpacer = Value.AsInt32(); break;
-    case IdGlyphWidth: GlyphWidth = Value.AsInt32(); break;
-    case IdGlyphHeight: GlyphHeight = Value.AsInt32(); break;
-    // Stored as a byte, although GetProperty hands it out widened to int32_t.
-    case IdGlyphPosition: GlyphPosition = Value.AsByte(); break;
-    default: TGuiControl::SetProperty(Id, Value); break;
-  }
+  if (const auto* Text = FieldOf<TTextField>(Id))
+    this->**Text = Value.AsText();
+  else if (const auto* Number = FieldOf<TIntField>(Id))
+    this->**Number = Value.AsInt32();
+  else if (const auto* Byte = FieldOf<TByteField>(Id))
+    this->**Byte = Value.AsByte();
+  else
+    TGuiControl::SetProperty(Id, Value);
 }
 
 TGuiFill* TGuiButton::GetFillProperty(int32_t Id) {
-  return Id == IdOutFill ? &OutFill : TGuiControl::GetFillProperty(Id);
+  const auto* Fill = FieldOf<TFillField>(Id);
+  return Fill != nullptr ? &(this->**Fill) : TGuiControl::GetFillProperty(Id);
 }
 
 void TGuiButton::SetFillProperty(int32_t Id, const TGuiFill& Source) {
-  if (Id == IdOutFill)
-    OutFill = Source;
+  if (const auto* Fill = FieldOf<TFillField>(Id))
+    this->**Fill = Source;
   else
     TGuiControl::SetFillProperty(Id, Source);
 }
